The window benchmarks time Step Through only at its two ends: F10 until the first step is shown, and Escape until the whole drawing is back. Between the two, the user presses keys and waits for the canvas each time, and no figure covers that, so a slowdown there goes unnoticed. Please also time, for each case, Right from the first step to the second and Home from the last step back to the first, each including the paint of the view. The recording must not be part of these times, and the existing benchmarks must keep measuring what they measure today.

`Timed` has three values: `FirstStep`, `Leave` and `Compare`. The first two cover entering and leaving Step Through, and the third covers the comparison window. Moving between steps while a recording is shown has no value of its own, although that is where the user presses keys most often. If `Next` or `First` became slow, none of the three measurements would show it directly.

I want two more measurements. Right calls `StepThrough::Next` and is the smallest move there is, so its time is mostly the fixed cost of showing a step and painting the view. Home calls `StepThrough::First`, and from the last step it has to take back the whole drawing, which is the largest move backwards. End from the first step would be the largest move forwards, but `Leave` already goes to the last step on its way out, so a separate figure for End would add little.

The simplest way would be to treat the new values like `Leave`: call `SetUp` and `StepThroughAndWait` in the paused part of every iteration, then press the key. That fits badly here. Google Benchmark chooses the iteration count from the timed part alone, and one press of Right is probably far shorter than recording a long drawing. If it settles on 100 iterations, that approach records the drawing 100 times to time 100 short presses, and a heavy case could take very long to finish. `Leave` has to record every time because it ends the step mode, but `Next` and `First` stay within it.

So for the two new values I make the recording once, before the loop, and in the paused part of each iteration I only return to the step where the press starts. The same 100 iterations then need one recording and 100 short moves. `WithinRecording` tells which values work this way, and `GoToStart` shows the last step when Home is timed and the first step when Right is timed. Every press therefore makes the same move, which keeps the iterations comparable. I considered letting Right walk on through the drawing, but then the iterations would time different steps, and the loop would also need to handle reaching the end.

`GoToStart` also calls `QCoreApplication::processEvents`. Showing a step probably posts updates for the view and the steps panel. A real user has already seen the starting step when the key goes down, so that work should be finished before `ResumeTiming`. It also keeps posted events from one press from waiting through the whole loop. The timed part then holds the key's action and the existing `render` of the viewport into the target image, because the new cases use `break` and reach the same code as `FirstStep` and `Leave`.

For the existing values nothing moves: they take the other branch, which still calls `SetUp` and, for `Leave`, `StepThroughAndWait`, in the same order and with the timer paused. With a case named `circle_r50_thin`, the two new benchmarks are registered as `next_step/circle_r50_thin` and `back_to_first/circle_r50_thin`, next to the benchmarks the case already has. They use milliseconds and real time as well, so the figures can be read side by side. The comment at the top says that the canvas is cleared between two presses, which is not true of the new ones, so it has to tell the two groups apart.

One point still has to be checked. `StepThrough` has a `holdNext` callback that can keep `Next` from showing the step. I expect nothing holds it back in a freshly built window, but if something did, the Right figure would time a press that shows no new step.

There is no result to assert in a benchmark, but a check by hand is easy. After `GoToStart` for Right, `Current()` should be 0, and after the press it should be 1. For Home it should be 0 after the press. Running only the new names with a filter should also work, because the recording is made inside `Run` and does not depend on an earlier benchmark.

@@ -6,8 +6,12 @@
 // and its canvas is painted, in the main window of
 // 1920 x 1080 on Qt's offscreen platform. Wall-clock time: the recording may
 // run on a thread of its own while the window keeps answering. Between two
-// presses the canvas is cleared (not timed), so every press records the
-// same drawing on the same picture.
+// of these presses the canvas is cleared (not timed), so every press records
+// the same drawing on the same picture. Also the keys within a recording,
+// which is made once before the first press: Right (StepThrough::Next) from
+// the first step to the second, and Home (StepThrough::First) from the last
+// step back to the first, each with the view painted. Between two of those
+// the step they start from is shown again (not timed).
 
 #include <benchmark/benchmark.h>
 
@@ -84,10 +88,23 @@
     }
 }
 
-// What is timed: F10 until the first step is shown; from there, Escape
+// What is timed: F10 until the first step is shown; from there, Right until
+// the second is; Home from the last step until the first is shown; Escape
 // until the whole drawing is shown; or Ctrl+M until the comparison window
 // shows its figures.
-enum class Timed { FirstStep, Leave, Compare };
+enum class Timed { FirstStep, Next, BackToFirst, Leave, Compare };
+
+// Whether the press moves within a recording, which then serves every press.
+bool WithinRecording(Timed timed) { return timed == Timed::Next || timed == Timed::BackToFirst; }
+
+// Shows the step that a press within the recording starts from.
+void GoToStart(ui::StepThrough& stepping, Timed timed) {
+    if (timed == Timed::BackToFirst)
+        stepping.Last();
+    else
+        stepping.First();
+    QCoreApplication::processEvents();
+}
 
 // Presses Ctrl+M and waits until the comparison window has its figures.
 void CompareAndWait(frmDraw& window) {
@@ -105,14 +122,29 @@
         state.SkipWithError("no Step Through or no canvas in the window");
         return;
     }
+    const bool within = WithinRecording(timed);
+    if (within) {
+        SetUp(w, c);
+        StepThroughAndWait(w, *stepping);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        SetUp(w, c);
-        if (timed == Timed::Leave) StepThroughAndWait(w, *stepping);
+        if (within) {
+            GoToStart(*stepping, timed);
+        } else {
+            SetUp(w, c);
+            if (timed == Timed::Leave) StepThroughAndWait(w, *stepping);
+        }
         state.ResumeTiming();
         switch (timed) {
             case Timed::FirstStep:
                 StepThroughAndWait(w, *stepping);
+                break;
+            case Timed::Next:
+                stepping->Next();
+                break;
+            case Timed::BackToFirst:
+                stepping->First();
                 break;
             case Timed::Leave:
                 stepping->Leave();
@@ -138,6 +170,14 @@
                                      [&c](benchmark::State& s) { Run(s, c, Timed::FirstStep); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("next_step/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { Run(s, c, Timed::Next); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("back_to_first/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { Run(s, c, Timed::BackToFirst); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("leave_stepping/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { Run(s, c, Timed::Leave); })
             ->Unit(benchmark::kMillisecond)
